The record scenarios check less than they promise. While the offer to continue is open, only the best and last scores are read, not the two streaks, and the store is not read at all. The poorer-run and watcher scenarios also skip the store, and the watcher sees just the best score. No scenario has a run that raises one maximum while missing another. Every scenario should state all four records, both as reported and as stored, and a longer but poorer run should be covered. A failed check should say which record is which, so a regression is easy to place.

The scenarios are about four records: the best score, the last score, the highest hoop streak and the highest swish streak. Each one can be read in two ways, through `GameCenterButton::GetScore` and through the store. The present checks read them one name at a time with `Record` and `Stored`. Writing out a complete check is therefore long, and most places settle for part of it.

The clearest gap is in the first scenario. After the failure, while the run may still go on, it expects 0 for "Best Score" and "Last Score" and stops there. The scenario's own name says that the four records are written only when the run ends for good, but neither streak is read at that moment, and the store is not read either. A streak written too early would go unnoticed.

An example makes this concrete. The drops 0, 0, 0.8 and 0 score 2 + 3 + 1 + 2 = 8, with a streak of 4 hoops and 2 swishes in a row. Suppose the two streaks were already written when the offer appears. The present checks would read 0 and 0 for the scores and pass, and after the decline they would find 8, 8, 4 and 2 and pass again. With all four values compared during the offer, the reported set would be 0, 0, 4, 2 against an expected 0, 0, 0, 0, and the check would fail at the right step.

The other endless scenarios have a similar weakness. The poorer run checks 9, 1, 3 and 3 through `GameCenterButton` only, so a last score that changes in memory but never reaches the store would pass. The watcher scenario looks at the best score alone, although `GameCenterButton` hears a game over at priority 10 so that receivers before it still see all the previous records. I want the watcher to hold the four values it saw.

I could add the missing lines with the existing helpers, but that means up to eight expectations at each moment, and the next scenario would again be tempted to leave some out. A small `Records` value with the four numbers fits better: one function reads it from `GameCenterButton`, another from the store, and a single comparison covers everything. Both readers go through the same `ReadRecords`, so the names are listed once and the two sides cannot drift apart in their order.

Comparing a whole value has one cost, which is the failure message. The loops now append the record's name to each check, and a bare group of four integers would lose that. `Records` therefore gets a stream operator that labels each number, and GoogleTest uses it when it prints the two sides. This needs `<ostream>`. Equality can be defaulted, because the project already relies on C++20 for that in its math types.

The store reader has to keep its fallback of -1. A record that was never stored must stay distinguishable from a stored 0, and the challenge scenario depends on exactly that. I give the two empty states separate names: `NO_RECORDS` is all zeros for what is reported, and `NEVER_STORED` is all -1 for the store. During the first offer on a fresh game both apply, since not even a zero should have been written.

For the poorer run I also want the moment before the decline. The first run of three swishes leaves 9, 9, 3, 3, and the single drop at 0.8 scores 1. While the second offer is open, both readers should still give 9, 9, 3, 3, and after the decline they should give 9, 1, 3, 3. This differs from the first scenario because real earlier values are at stake there, not just empty ones.

The maxima also need a case in which they part ways. Today a second run either beats no maximum, as with 9 followed by 1, or beats all of them, as with one swish followed by two. An implementation that updated the streaks only when the best score rises would satisfy both. Two swishes followed by three plain passes separate them. The first run gives 5, 5, 2, 2. The second scores 1 + 1 + 1 = 3 with a streak of 3 hoops and no swish, so the result must be 5, 3, 3, 2. Such a faulty implementation would leave the hoop streak at 2.

I play the swishes first and the plain passes second on purpose. In that order the hoop streak rises in a run whose score is lower, which is the interesting combination. With the order reversed, the best score and the swish streak would rise together and the hoop streak would merely stay, so a rule that ties the hoop streak to the best score would not be caught.

In the watcher scenario the first run leaves 2, 2, 1, 1 and the second ends at 5, 5, 2, 2. All four numbers differ between the runs, so seeing the first set at the last game over proves the order for every record, not just for the best score. The watcher starts at -1 in all four fields, which still shows that no game over came. I rename its class because it no longer watches only the best score, but I leave the test's name alone so that any filter on it keeps working.

The challenge scenario keeps its expectations, but I move them into the loop, right after `Neuron::GameOver(end)`. The second pass then checks the same moment as today, and the first pass gains a check straight after the failed run. A record written at the failure is reported there, with `GameOverTypeName(end)` telling which ending did it. No expectation is dropped anywhere: every value now compared separately is one field of a comparison that replaces it.

@@ -6,6 +6,8 @@
  * expects no record at all.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/Challenge.h"
 #include "engine/GameObject.h"
@@ -19,14 +21,38 @@
 
 namespace {
 
-// A receiver of the default priority that reads the best score at the game over.
-class BestWatcher : public Singleton<BestWatcher> {
+// The four records read at one moment, so that a scenario states all of them in one check.
+struct Records {
+    int best, last, hoopStreak, swishStreak;
+    bool operator==(const Records&) const = default;
+    // Labels each value in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Records& r) {
+        return out << "best " << r.best << ", last " << r.last << ", hoop streak " << r.hoopStreak
+                   << ", swish streak " << r.swishStreak;
+    }
+};
+
+constexpr Records NO_RECORDS{0, 0, 0, 0};
+constexpr Records NEVER_STORED{-1, -1, -1, -1};
+
+template <class F>
+Records ReadRecords(F read) {
+    return {read("Best Score"), read("Last Score"), read("Highest Hoop Streak"), read("Highest Swish Streak")};
+}
+Records Reported() { return ReadRecords(GameCenterButton::GetScore); }
+// The default of -1 tells a record that was never stored from a stored 0.
+Records Stored() {
+    return ReadRecords([](const char* name) { return engine::Store::Current().GetInt(name, -1); });
+}
+
+// A receiver of the default priority that reads the four records at the game over.
+class RecordsWatcher : public Singleton<RecordsWatcher> {
 public:
     // Overwritten at each call, so a test reads what the last game over saw; -1 means none came.
-    int seenAtGameOver = -1;
+    Records seenAtGameOver{-1, -1, -1, -1};
 
 protected:
-    void OnGameOver(GameOverType) override { seenAtGameOver = GameCenterButton::GetScore("Best Score"); }
+    void OnGameOver(GameOverType) override { seenAtGameOver = Reported(); }
 };
 
 class RecordsScenario : public ::testing::Test {
@@ -44,9 +70,6 @@
         game.PutBall({Bobble::i->transform().position().x, -8}, {0, -5});
         ASSERT_TRUE(game.TickUntil([] { return App::GetState() == App::State::GameOver; }, 60));
     }
-    static int Record(const char* name) { return GameCenterButton::GetScore(name); }
-    // The default of -1 tells a record that was never stored from a stored 0.
-    static int Stored(const char* name) { return engine::Store::Current().GetInt(name, -1); }
 
     GameHarness game;
 };
@@ -54,15 +77,11 @@
 TEST_F(RecordsScenario, AFailedEndlessRunWritesTheFourRecordsOnlyWhenItEndsForGood) {
     PlayUntilFailure({0, 0, 0.8f, 0});  // 2 + 3 + 1 + 2: a streak of 4 hoops, 2 swishes in a row
     ASSERT_EQ(game.events.back().type, GameOverType::CanContinue);
-    EXPECT_EQ(Record("Best Score"), 0);  // the run may still go on
-    EXPECT_EQ(Record("Last Score"), 0);
+    EXPECT_EQ(Reported(), NO_RECORDS);  // the run may still go on
+    EXPECT_EQ(Stored(), NEVER_STORED);
     game.DeclineContinue();
-    EXPECT_EQ(Record("Best Score"), 8);
-    EXPECT_EQ(Record("Last Score"), 8);
-    EXPECT_EQ(Record("Highest Hoop Streak"), 4);
-    EXPECT_EQ(Record("Highest Swish Streak"), 2);
-    for (const char* name : {"Best Score", "Last Score", "Highest Hoop Streak", "Highest Swish Streak"})
-        EXPECT_EQ(Stored(name), Record(name)) << name;
+    EXPECT_EQ(Reported(), (Records{8, 8, 4, 2}));
+    EXPECT_EQ(Stored(), (Records{8, 8, 4, 2}));
 }
 
 TEST_F(RecordsScenario, APoorerRunOnlyChangesTheLastScore) {
@@ -71,23 +90,36 @@
     PlayUntilFailure({0, 0, 0});
     game.DeclineContinue();
     PlayUntilFailure({0.8f});
+    // The offer to continue leaves the first run's records in place.
+    EXPECT_EQ(Reported(), (Records{9, 9, 3, 3}));
+    EXPECT_EQ(Stored(), (Records{9, 9, 3, 3}));
     game.DeclineContinue();
-    EXPECT_EQ(Record("Best Score"), 9);
-    EXPECT_EQ(Record("Last Score"), 1);
-    EXPECT_EQ(Record("Highest Hoop Streak"), 3);
-    EXPECT_EQ(Record("Highest Swish Streak"), 3);
+    EXPECT_EQ(Reported(), (Records{9, 1, 3, 3}));
+    EXPECT_EQ(Stored(), (Records{9, 1, 3, 3}));
+}
+
+TEST_F(RecordsScenario, APoorerButLongerRunStillRaisesTheHoopStreak) {
+    // Two swishes score 2 + 3 = 5; three plain passes score only 1 + 1 + 1 = 3 but pass more hoops.
+    PlayUntilFailure({0, 0});
+    game.DeclineContinue();
+    EXPECT_EQ(Reported(), (Records{5, 5, 2, 2}));
+    PlayUntilFailure({0.8f, 0.8f, 0.8f});
+    game.DeclineContinue();
+    EXPECT_EQ(Reported(), (Records{5, 3, 3, 2}));
+    EXPECT_EQ(Stored(), (Records{5, 3, 3, 2}));
 }
 
 TEST_F(RecordsScenario, OtherReceiversStillSeeThePreviousBestAtTheGameOver) {
     PlayUntilFailure({0});
     game.DeclineContinue();
-    auto& watcher = GameObject::Create("Watcher")->AddComponent<BestWatcher>();
+    auto& watcher = GameObject::Create("Watcher")->AddComponent<RecordsWatcher>();
     PlayUntilFailure({0, 0});
     game.DeclineContinue();
-    // The first run left a best of 2 and this one scores 2 + 3 = 5, so seeing 2 shows that the new
-    // best is written after this receiver has run.
-    EXPECT_EQ(watcher.seenAtGameOver, 2);
-    EXPECT_EQ(Record("Best Score"), 5);
+    // The first run scored 2 with streaks of 1 and this one scores 2 + 3 = 5 with streaks of 2, so
+    // seeing the first run's values shows that the new ones are written after this receiver has run.
+    EXPECT_EQ(watcher.seenAtGameOver, (Records{2, 2, 1, 1}));
+    EXPECT_EQ(Reported(), (Records{5, 5, 2, 2}));
+    EXPECT_EQ(Stored(), (Records{5, 5, 2, 2}));
 }
 
 TEST_F(RecordsScenario, ChallengeRunsLeaveTheRecordsAlone) {
@@ -105,11 +137,9 @@
         game.Tap();
         game.Tick();
         Neuron::GameOver(end);
-    }
-    for (const char* name : {"Best Score", "Last Score", "Highest Hoop Streak", "Highest Swish Streak"}) {
-        EXPECT_EQ(Record(name), 0) << name;
+        EXPECT_EQ(Reported(), NO_RECORDS) << GameOverTypeName(end);
         // Not even a zero may be written, hence -1 here and 0 above.
-        EXPECT_EQ(Stored(name), -1) << name;
+        EXPECT_EQ(Stored(), NEVER_STORED) << GameOverTypeName(end);
     }
 }
 
